The panel records test always runs with the same three mark masks, so each case expects the same result: a mark on the first and third marked rows and none on the middle one. The middle mark is never seen drawn, and no case shows a row's mark missing because its own mask lacks the course's bit, except for that middle row. A mix-up between the masks could go unnoticed. Please let cases choose their masks, and cover each mark alone, all three together and none at all, with existing cases keeping their expectations.

The records test writes three halfwords at `MARKS` in each case: `1 << C`, `1 << 3` and `0xFFFF`. With `C` equal to 2 these are 4, 8 and 0xFFFF, so the bit of course 2 is set in the first and third masks and clear in the second. Every row therefore expects the same list, `{Y + 111, Y + 146}`, whatever count, best time or target it varies.

That leaves the middle row half tested. The test proves that no mark appears at 128 when the second mask lacks the bit, but it never proves that one appears when the bit is there. A routine that had lost the middle mark altogether would still pass. The first and third rows have the opposite gap, because their marks are always expected and never have to be absent. A routine that drew those two unconditionally would pass as well.

The cause is that the masks are constants in the body of the loop and not part of a case. The expected call order repeats the same assumption: it puts a `MARK` after text 3 and text 5 by index, whatever the row's `marks` list says. Both have to move to the row, because changing only the masks would make any new row fail on the order comparison.

I add the masks as a last member of `Case`, with the present three values as its default. The file already does this for `best` and `target`, so the existing rows stay as they are and still get 4, 8 and 0xFFFF. Placing the member before `best` would shorten the new rows, but it would shift the meaning of the values in the rows that already set a best time or a target. The price is that a new row has to spell out 83456 and `{1, 30, 500}` before its masks, which I find acceptable.

For the order I could work out from the masks where a mark belongs, by testing the same bit as the routine presumably does. I prefer to look up each text's y in the row's `marks` list. Masks and marks are then two separate statements written by hand, the input and the expected outcome, and the test does not repeat the logic it checks. The seven texts should each have a y of their own, so a lookup by y picks one text. `std::count` is enough for this, and `<algorithm>` already comes in through the fixture header.

Five rows cover the ground: each mark alone, all three, and none. Where a row expects no mark, I mostly use 0xFFFB, which sets the bit of every course but course 2. That is stronger than zero, since a routine that only asked whether the mask is nonzero, or that looked at a neighbouring bit, would draw a mark too many. The row for the second mark uses masks 8, 4 and 8, the reverse of the usual arrangement, with one bit in each. All five run at a count of 360000, where the printed figures have stopped, so the marks are the only thing that differs between them.

Take the second-mark row as an example. With `Y` equal to 20 it expects the single y 148. Under the present lines its masks could not even be expressed, and the expected order would still ask for a mark after the fourth and sixth texts. Under the new lines the masks are written from the row, 148 matches the fifth text alone, and one `MARK` is expected right after it. For an existing row the list holds 131 and 166, which match the fourth and sixth texts, so the order it demands is the same as before.

What the new rows pin down is that each mask governs its own row and no other. The row without marks matters for the packet chain too: each text should then receive the address returned by the text before it, with no mark in between. I take it that the middle mark uses the same routine and follows its text just as the other two do. The present masks already rest on that reading, since they expect the middle mark to be missing only because of its bit.

@@ -351,6 +351,9 @@
     std::vector<u32> marks;  // y of each mark drawn
     u32 best = 83456;        // the course's best time, in milliseconds
     std::array<s16, 3> target = {1, 30, 500};  // minutes, seconds, milliseconds
+    // The mark masks of the texts at 111, 128 and 146, one bit for each course. By default the
+    // first and third include the course's bit and the second has another course's alone.
+    std::array<u16, 3> masks = {1 << C, 1 << 3, 0xFFFF};
   } cases[] = {
       {"a new course starts from 0", 7, 5000, 256,
        {{FIGURE_FMT, 0, 0, 0}, {TENTHS_FMT, 0, 0, 0}, {TENTHS_FMT, 0, 0, 0}, {TIME_FMT, 0, 0, 0},
@@ -390,6 +393,28 @@
        {{FIGURE_FMT, 100, 0, 0}, {TENTHS_FMT, 15, 0, 0}, {TENTHS_FMT, 20, 0, 0}, {TIME_FMT, 1, 23, 456},
         {FIGURE_FMT, 1000, 0, 0}, {FIGURE_FMT, 3000, 0, 0}, {TIME_FMT, 1, 15, 250}},
        {Y + 111, Y + 146}, 83456, {0, 75, 250}},
+      // Each mark goes by its own mask. 0xFFFB has the bit of every course but this one, so a mask
+      // that is merely not zero must draw nothing.
+      {"the first mark alone", C, 360000, 360000,
+       {{FIGURE_FMT, 100, 0, 0}, {TENTHS_FMT, 15, 0, 0}, {TENTHS_FMT, 20, 0, 0}, {TIME_FMT, 1, 23, 456},
+        {FIGURE_FMT, 1000, 0, 0}, {FIGURE_FMT, 3000, 0, 0}, {TIME_FMT, 1, 30, 500}},
+       {Y + 111}, 83456, {1, 30, 500}, {1 << C, 0xFFFB, 0xFFFB}},
+      {"the second mark alone", C, 360000, 360000,
+       {{FIGURE_FMT, 100, 0, 0}, {TENTHS_FMT, 15, 0, 0}, {TENTHS_FMT, 20, 0, 0}, {TIME_FMT, 1, 23, 456},
+        {FIGURE_FMT, 1000, 0, 0}, {FIGURE_FMT, 3000, 0, 0}, {TIME_FMT, 1, 30, 500}},
+       {Y + 128}, 83456, {1, 30, 500}, {1 << 3, 1 << C, 1 << 3}},
+      {"the third mark alone", C, 360000, 360000,
+       {{FIGURE_FMT, 100, 0, 0}, {TENTHS_FMT, 15, 0, 0}, {TENTHS_FMT, 20, 0, 0}, {TIME_FMT, 1, 23, 456},
+        {FIGURE_FMT, 1000, 0, 0}, {FIGURE_FMT, 3000, 0, 0}, {TIME_FMT, 1, 30, 500}},
+       {Y + 146}, 83456, {1, 30, 500}, {0xFFFB, 0xFFFB, 1 << C}},
+      {"all three marks", C, 360000, 360000,
+       {{FIGURE_FMT, 100, 0, 0}, {TENTHS_FMT, 15, 0, 0}, {TENTHS_FMT, 20, 0, 0}, {TIME_FMT, 1, 23, 456},
+        {FIGURE_FMT, 1000, 0, 0}, {FIGURE_FMT, 3000, 0, 0}, {TIME_FMT, 1, 30, 500}},
+       {Y + 111, Y + 128, Y + 146}, 83456, {1, 30, 500}, {1 << C, 1 << C, 1 << C}},
+      {"no marks", C, 360000, 360000,
+       {{FIGURE_FMT, 100, 0, 0}, {TENTHS_FMT, 15, 0, 0}, {TENTHS_FMT, 20, 0, 0}, {TIME_FMT, 1, 23, 456},
+        {FIGURE_FMT, 1000, 0, 0}, {FIGURE_FMT, 3000, 0, 0}, {TIME_FMT, 1, 30, 500}},
+       {}, 83456, {1, 30, 500}, {0xFFFB, 0xFFFB, 0xFFFB}},
   };
   for (const Case &k : cases) {
     SetUp();
@@ -427,9 +452,9 @@
     rf_wr16(RECORDS + 192 * C + 48, 1000);
     rf_wr16(RECORDS + 192 * C + 84, 3000);
     for (u32 i = 0; i < 3; i++) rf_wr16(TARGET + 6 * C + 2 * i, (u16)k.target[i]);
-    // Three masks with one bit for each course. The first and third include bit 2 and the second
-    // has bit 3 alone, so marks are expected beside the texts at 111 and 146 and none at 128.
-    rf_wr16(MARKS, 1 << C), rf_wr16(MARKS + 2, 1 << 3), rf_wr16(MARKS + 4, 0xFFFF);
+    // A mark is expected beside the text at 111, 128 or 146 where the row's mask for it includes
+    // bit 2.
+    for (u32 i = 0; i < 3; i++) rf_wr16(MARKS + 2 * i, k.masks[i]);
     rf_args({OT, PK, Y});
     const u32 v0 = rf_call("main_sel_item_records");
     EXPECT_EQ(rf_rd32(RECORDS_COUNT), k.count_after) << k.what;
@@ -449,7 +474,8 @@
     for (u32 i = 0; i < 7; i++) {
       order_want.push_back(SPRINTF);
       order_want.push_back(DRAW_TEXT);
-      if (i == 3 || i == 5) order_want.push_back(MARK);
+      // A mark comes right after the text that shares its y.
+      if (std::count(k.marks.begin(), k.marks.end(), Y + at[i].y)) order_want.push_back(MARK);
     }
     EXPECT_EQ(order(), order_want) << k.what;
     // Each text and mark takes the packet address the one before returned.
